The stream and MIDI stream drop-downs can act on the wrong output when the session's offered outputs have changed since the lists were shown. Choosing a MIDI stream then asks the client for whichever output now holds that place, and choosing between two audio streams with the same name can select the other one. A reported MIDI output can likewise mark the wrong entry. A choice should reach the output its entry stood for when shown. If a chosen MIDI output is no longer offered, no other should be requested in its place.

The item ids in both drop-downs are positions in the list of outputs plus one. That is sound only while the list the user looks at and the list the client holds are the same. The lists are filled from the `outputs` argument of `show_new_streams`, whereas the handlers read `ws->outputs()` afresh. The editor queues `show_new_streams` as a job for the main thread, so the client can already hold a newer list while the older one is still on screen.

`choose_midi_stream` is the plainest case. It takes `id - 1` as an index into the current outputs and passes whatever it finds there to `change_midi_output`. Suppose the list was shown for outputs a and b, both carrying MIDI, and the client now holds c, a, b. The user picks the entry with id 2, which stood for b. The present code reads `outputs[1]`, which is a, and requests a's MIDI. Nothing tells the user, and the session is now on an output nobody chose.

`choose_stream` already knows about this danger: its comment says the offered list may have changed, and it checks the name. However, the name is not enough when two outputs share one. Say a and b are both called "Mix" and the list becomes c "Talk", a "Mix", b "Mix". Picking id 2 again means b, but position 1 now holds a, its name matches, and a is taken at once. Trying the position first helps with shared names only as long as nothing has moved.

`show_midi_output` makes the same mistake in the other direction. It searches the current outputs for the reported id and selects position plus one in a list that may come from older outputs. If a, b was shown and the client now holds b, a, a report of b selects entry 1, which stood for a. With c, a, b it selects id 3, for which the shown list has no entry at all.

The common cause is that the drop-downs do not remember which output each entry stood for. The output's own id is what `select_output` and `change_midi_output` take, so it is the natural thing to remember. I therefore keep the ids by position when the lists are filled, and I translate between item id and output id through that record instead of through the current outputs.

The MIDI list cannot borrow the name check from `choose_stream`. Its entries read "MIDI Stream" followed by a number, so the text says nothing about the output that would survive a reordering. Changing the entry text to carry a name would alter what users see, and it would still fail for equal names.

For storage I use the component properties of the `juce::ComboBox` itself. The record then belongs to the list it describes, is replaced in the same function that refills the list, and needs no new member in the controller. A file-level map would be wrong, because several windows can exist, each with its own lists. Null outputs are stored as an empty id so that later positions stay right, and an empty id is treated as naming no output.

In `choose_stream` I want the recorded id first, but only if that output still has the name that was shown. That keeps the present rule that a choice whose name has vanished does nothing. If the recorded id is gone, the position check and the name scan still run as they do today, which matters if outputs come back under new ids with unchanged names. In the "Mix" example the new lines find b by id, its name agrees, and b goes to `select_output`.

In `choose_midi_stream` there is no such fallback. If the remembered output is still offered it is requested, so id 2 in the first example now gives b. If it is gone, nothing is requested, because any other output would be a guess. MIDI is still enabled before that point, as the comment there promises for a session without a client. A newer list probably follows in its own job and then settles the selection.

The order inside `show_new_streams` needs care. The record has to be written before the early return for an empty list, otherwise old ids would outlive the entries they described. The notifications are asynchronous, so a handler triggered by the refill runs after the function has returned and finds the new entries and the new ids together. A choice made by the refill itself, such as the first MIDI entry when there is no match, goes through the same record.

For `show_midi_output` I keep both existing conditions, a client for the session and MIDI switched on, and I still send no notification. What changes is where the item id comes from. In the a, b versus b, a case, a report of b now selects entry 2. If the reported output is not in the shown list, the selection stays as it is rather than turning blank. The search runs from the end, because the present loop also lets the last match win.

A test should show a list, let the client take a reordered one, and then pick an entry without refreshing. It should check that MIDI entry 2 requests b after c is put in front, that a removed output causes no request while MIDI still becomes enabled, and that the second of two equally named streams is selected. It should also report a MIDI output against an older list and check the marked entry. With an unchanged list, each handler should reach the same output as before, which is worth pinning too.

@@ -17,6 +17,48 @@
 /// shared::midi_out_type_t
 constexpr int c_midi_out_virtual = 0;
 constexpr int c_midi_out_daw = 1;
+
+using output_list_t = std::vector<std::shared_ptr<shared::output_t>>;
+
+/// Property of a stream drop-down: the ids of the outputs its list was made from, by position.
+const juce::Identifier c_shown_outputs{"shown_outputs"};
+
+/// Keeps with the box which output each item id stands for; a null entry is kept as an empty id.
+void keep_shown_outputs(juce::ComboBox& box, const output_list_t& outputs)
+{
+    juce::Array<juce::var> ids;
+    for (const auto& output : outputs)
+        ids.add(juce::var(juce::String::fromUTF8(output ? output->id.c_str() : "")));
+    box.getProperties().set(c_shown_outputs, juce::var(ids));
+}
+
+/// The id of the output an item stood for when the list was shown; empty when there is none.
+std::string shown_output_id(const juce::ComboBox& box, int item_id)
+{
+    const juce::Array<juce::var>* ids = box.getProperties()[c_shown_outputs].getArray();
+    return ids ? (*ids)[item_id - 1].toString().toStdString() : std::string();
+}
+
+/// The reverse: the item id of an output in the shown list (the last match), 0 when none.
+int shown_item_id(const juce::ComboBox& box, const std::string& output_id)
+{
+    const juce::Array<juce::var>* ids = box.getProperties()[c_shown_outputs].getArray();
+    if (!ids || output_id.empty())
+        return 0;
+    for (int item_id = ids->size(); item_id > 0; --item_id)
+        if (shown_output_id(box, item_id) == output_id)
+            return item_id;
+    return 0;
+}
+
+/// The output with this id among those offered now; null when none or when the id is empty.
+std::shared_ptr<shared::output_t> offered_output(const output_list_t& outputs, const std::string& id)
+{
+    for (const auto& output : outputs)
+        if (output && !id.empty() && output->id == id)
+            return output;
+    return nullptr;
+}
 } // namespace
 
 // Tells the drop-downs apart by address. Lists are refilled with asynchronous notifications, so a
@@ -48,14 +90,16 @@
         return;
     const std::string name = controls.stream.getText().toStdString();
     const auto outputs = ws->outputs();
-    // The item id is the output's position when the list was shown; the name decides, since
-    // the offered list may have changed since.
-    const size_t pos = static_cast<size_t>(controls.stream.getSelectedId() - 1);
-    std::shared_ptr<shared::output_t> chosen;
-    // Id 3 gives position 2; if outputs[2] still has the shown name it is taken at once. Trying
-    // the position first matters when two outputs share a name, since the scan below settles on
-    // the first of them.
-    if (pos < outputs.size() && outputs[pos] && outputs[pos]->name == name)
+    // The offered list may have changed since it was shown, so the output the item stood for is
+    // looked up by its id; it must still have the shown name.
+    const int item_id = controls.stream.getSelectedId();
+    std::shared_ptr<shared::output_t> chosen = offered_output(outputs, shown_output_id(controls.stream, item_id));
+    if (chosen && chosen->name != name)
+        chosen = nullptr;
+    // Without it the name decides. The position (id 3 gives position 2) is tried first, since the
+    // scan below settles on the first of two outputs that share a name.
+    const size_t pos = static_cast<size_t>(item_id - 1);
+    if (!chosen && pos < outputs.size() && outputs[pos] && outputs[pos]->name == name)
         chosen = outputs[pos];
     for (size_t i = 0; !chosen && i < outputs.size(); ++i)
         if (outputs[i] && outputs[i]->name == name)
@@ -84,10 +128,11 @@
     const std::shared_ptr<ws_client_recv_t> ws = core.get_ws(session());
     if (!ws)
         return;
-    const auto outputs = ws->outputs();
-    const size_t pos = static_cast<size_t>(id - 1);
-    if (pos < outputs.size() && outputs[pos])
-        ws->change_midi_output(outputs[pos]->id);
+    // The item's text only numbers the stream, so the id kept with the list decides. An output
+    // that is no longer offered is not replaced by the one now at its position.
+    const auto chosen = offered_output(ws->outputs(), shown_output_id(controls.midi_stream, id));
+    if (chosen)
+        ws->change_midi_output(chosen->id);
 }
 
 // Keeps at most one output kind on, as each branch sets both flags. show_midi_state does the
@@ -114,9 +159,9 @@
     core.set_midi_latency(midi_latency_from_text(controls.midi_latency.getText()));
 }
 
-// Rebuilds both lists from the offered outputs, then selects what the session uses. A selection
-// made with a notification comes back through comboBoxChanged and is carried out as if the user
-// had made it.
+// Rebuilds both lists from the offered outputs, keeps the output ids behind their items, then
+// selects what the session uses. A selection made with a notification comes back through
+// comboBoxChanged and is carried out as if the user had made it.
 void base_rc_editor_t::show_new_streams(const std::vector<std::shared_ptr<shared::output_t>>& outputs)
 {
     auto& c = controls;
@@ -129,6 +174,9 @@
         c.stream.addItem(juce::String::fromUTF8(text.c_str()), id);
     for (const auto& [id, text] : items.midi_stream)
         c.midi_stream.addItem(juce::String::fromUTF8(text.c_str()), id);
+    // Also for an empty list: ids of the previous one must not outlive its items.
+    keep_shown_outputs(c.stream, outputs);
+    keep_shown_outputs(c.midi_stream, outputs);
     if (items.stream.empty())
         return;
 
@@ -168,19 +216,17 @@
 
 void base_rc_editor_t::show_midi_output(const std::string& midi_output_id)
 {
-    const std::shared_ptr<ws_client_recv_t> ws = core.get_ws(session());
-    if (!ws)
-        return;
-    const auto outputs = ws->outputs();
-    // Position i has id i + 1, the reverse of choose_midi_stream. No notification is sent, since
-    // it would ask the client for the same output again. While MIDI is off the selection is left
-    // alone.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i] && outputs[i]->id == midi_output_id && core.is_midi_out_enabled())
-        {
-            controls.midi_stream.setSelectedId(static_cast<int>(i) + 1, juce::dontSendNotification);
-            controls.midi_stream.make_current_submenu_sequence_ticked();
-        }
+    // While MIDI is off the selection is left alone.
+    if (!core.get_ws(session()) || !core.is_midi_out_enabled())
+        return;
+    // The reverse of choose_midi_stream: the item is looked up in the list as it was shown, which
+    // may be older than the client's outputs.
+    const int item_id = shown_item_id(controls.midi_stream, midi_output_id);
+    if (item_id == 0)
+        return;
+    // No notification is sent, since it would ask the client for the same output again.
+    controls.midi_stream.setSelectedId(item_id, juce::dontSendNotification);
+    controls.midi_stream.make_current_submenu_sequence_ticked();
 }
 
 void base_rc_editor_t::show_midi_state()
